serial_from_date gives the wrong day when the month number runs more than two past December. Months 13 and 14 land correctly in January and February of the next year, but from month 15 on the result comes out a day or more late. A month past the end of the year should carry into the following years exactly, as the calendar does. Dates that are right today must keep their serials.

serial_from_date counts in years that start on 1 March. It subtracts one from the year when month is 2 or less, turns the month into an offset m from March, and feeds m into (153 * m + 2) / 5 to get the day of the year. That formula is only meant for m from 0 to 11. The header says month is not checked, so nothing stops a larger value, and m is then 12 or more while the year stays put.

The formula does not fail visibly there, it drifts. For m equal to 12 it gives 367 days, while a March-based year has 365 or 366. serial_from_date(2024, 15, 1) should be 1 March 2025, serial 45717, but the present lines return 45719, which is 3 March. Month 25 of 2024 should be 1 January 2026, serial 46023. Today m is 22, the formula gives 673 days, and the result is 46025. Months 13 and 14 come out right only because m is 10 and 11 for them, which are January and February at the end of the same March-based year.

I want the year and month reduced together before any day arithmetic. Counting whole months from March of year 0 as year * 12 + month - 3 and dividing by 12 with floor_div gives the March-based year, and the remainder is an offset that is always 0 to 11. This also replaces the separate adjustment for January and February, since their negative offset falls into the year before by itself. Month 15 of 2024 becomes 24300 months, which is year 2025 with offset 0, so the serial is 45717. Clamping month to 12 would be shorter, but it would break months 13 and 14, which carry correctly now. Rejecting large months would go against a function that lets 31 February run into March.

floor_div matters for negative years, where plain truncation would pick the wrong year and leave a negative remainder. Month 0 keeps its present meaning, December of the year before: its offset is 9 in the year before, just as the current branch produces. The year is still clamped to year_limit first. The month is a 32-bit unsigned value, so it can carry about 358 million years at most, and the product of era and days_per_era stays far inside 64 bits. The final saturation to 32 bits is unaffected.

Month 1 of 2024 still has offset 10 in year 2023, and months 3 to 12 still have offsets 0 to 9 in their own year, so ordinary dates keep their serials. The caller that passes a month_index and then adds days_after_first probably normalises the month already, so it should see no difference. A test should pin months 15 and 25 of 2024 to the serials above, check that months 0, 13 and 14 equal the matching dates in the neighbouring years, and include a negative year with a month past 14.

@@ -27,6 +27,24 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A month in the layout civil_from_days reads: years start on 1 March, and month counts from
+// March as 0, so it is always 0 to 11.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// The March-based place of a calendar month. January and February belong to the March-based year
+// before. A month outside 1 to 12 carries into the years around it: month 0 is December of the
+// year before, month 15 is March of the year after.
+MarchMonth march_month(std::int64_t year, std::uint32_t month) noexcept
+{
+    // Whole months since March of year 0.
+    const std::int64_t months = year * 12 + std::int64_t{month} - 3;
+    const std::int64_t march_year = floor_div(months, 12);
+    return {march_year, months - march_year * 12};
 }
 
 // floor(serial) as a whole day, clamped to the readable range.
@@ -71,16 +89,12 @@
 double serial_from_date(std::int64_t year, std::uint32_t month, std::uint32_t day) noexcept
 {
     // Clamping the year keeps era × days_per_era far from the 64-bit limits.
-    std::int64_t y = std::clamp(year, -year_limit, year_limit);
-    // January and February count as months 10 and 11 of the March-based year before, the same
-    // layout civil_from_days reads.
-    if (month <= 2) {
-        y -= 1;
-    }
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t m = month <= 2 ? std::int64_t{month} + 9 : std::int64_t{month} - 3;
-    const std::int64_t doy = (153 * m + 2) / 5 + std::int64_t{day} - 1;
+    // The years carried over from a 32-bit month are too few to change that.
+    const MarchMonth start = march_month(std::clamp(year, -year_limit, year_limit), month);
+    const std::int64_t era = floor_div(start.year, 400);
+    const std::int64_t yoe = start.year - era * 400;
+    // The month formula holds for 0 to 11 alone, which is what march_month gives.
+    const std::int64_t doy = (153 * start.month + 2) / 5 + std::int64_t{day} - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 693899 is 719468 − 25569: it moves the origin from 1 March of year 0 to serial 0, so
     // 1970-01-01 gives 25569.
